The hardening test that checks a scan leaves its source untouched spells out the whole scan configuration twice, once for the image and once for the loop device, as unnamed positional values such as `512, 0.0`. A reader cannot easily tell what the two scans share and where they differ. State the shared settings once and readably, keeping every scan, save and check as it is.

The test runs the same kind of scan in two places: in the loop over the output modes, on the image file, and later on the loop device. Both build a `CarveEngine` with a six-value positional initializer. The stride of 512, the progress interval of 0.0 and the photos category are identical in both. Only the source, the output folder, the mode and the chunk size vary, but finding that out means comparing two long lines value by value. `CarveEngine::Config` is also documented as being filled by name, and neither place does that.

I put the configuration into one local lambda, `scan`, which takes exactly the four things that vary and returns the files found. It uses designated initializers, so 512 reads as `.stride` and 0.0 as `.progressInterval`. I could leave out the stride, because the default is also 512, but the test relies on that grid to find its photos, so I keep it explicit. The chunk size arrives as `uint64_t`, the type of `kMiB`, and the cast to `int64_t` that both places carry now happens once. A lambda suits this better than a file-level function, because `state` already sets that pattern in the test and nothing outside it needs the helper.

The loop has a smaller awkwardness of the same sort. It iterates over the modes and then compares the mode again to choose between the folder names "files" and "catalog". Pairing each name with its mode in the loop's list removes that conditional. `fromImage` is declared before the loop, although each pass overwrites it and uses it only within that pass, so a `found` local to the loop body replaces it. A local alias for `OutputMode` keeps these lines short.

The values that reach the engine do not change. For the first pass, the present lines give the folder "catalog", mode `catalog`, chunk size 1048576, stride 512 and interval 0.0; `scan(source, out, mode, kMiB)` gives the same five values, and the catalog pass still comes before the files pass. For the device, `16 * static_cast<int64_t>(kMiB)` is 16777216, and `16 * kMiB` cast inside the lambda is 16777216 too. `fileSystems` and `badAreaSeconds` are left to their defaults in both forms.

The assertions have to stay in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a lambda that returns the files, and a failed count must stop the test before `found[2]` is indexed. I therefore keep the check for four files after each scan, with the device's message unchanged. The device comparison still reads its expected bytes at `3 * kMiB + 512` instead of at the start the scan reports, since taking the reported start would let a wrong position agree with itself. No new test is needed: the existing checks, including the final comparison of `state()` with `before`, cover the same behaviour.

@@ -32,13 +32,24 @@
     // inotify also sees an open for writing that writes nothing; where it is missing, the state still counts.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, image.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-    std::vector<CarvedFile> fromImage;
-    for (auto mode : { CarveEngine::Config::OutputMode::catalog, CarveEngine::Config::OutputMode::files }) {
+    using OutputMode = CarveEngine::Config::OutputMode;
+    // The image and its device are scanned alike, but for the output and the bytes read per step.
+    auto scan = [](const ByteSourcePtr& source, const std::filesystem::path& out, OutputMode mode, uint64_t chunkSize) {
+        return CarveEngine(source, {
+            .outputDirectory = out,
+            .enabledCategories = { FormatCategory::photos },
+            .output = mode,
+            .chunkSize = static_cast<int64_t>(chunkSize),
+            .stride = 512,
+            .progressInterval = 0.0,
+        }).run().files;
+    };
+    for (const auto& [name, mode] : { std::pair("catalog", OutputMode::catalog), std::pair("files", OutputMode::files) }) {
         auto source = SourceOpener::open(image.string());
-        auto out = folder.path() / (mode == CarveEngine::Config::OutputMode::files ? "files" : "catalog");
-        fromImage = CarveEngine(source, { out, { FormatCategory::photos }, mode, static_cast<int64_t>(kMiB), 512, 0.0 }).run().files;
-        ASSERT_EQ(fromImage.size(), 4u);
-        EXPECT_EQ(CarveExporter().exportFiles(fromImage, *source, out / "saved").saved.size(), 4u);
+        const auto out = folder.path() / name;
+        const auto found = scan(source, out, mode, kMiB);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(CarveExporter().exportFiles(found, *source, out / "saved").saved.size(), 4u);
         // "card.img" cannot come out of a sector name: only the folder is shared.
         EXPECT_EQ(CarveExporter().exportFiles({ { 0, 4096, "img", FormatCategory::photos, CarveConfidence::exact, "", std::nullopt, {} } }, *source, folder.path()).saved.size(), 1u);
     }
@@ -48,10 +59,11 @@
     if (auto loop = LoopDevice::attach(image, 512, LoopDevice::Access::readWrite)) {
         auto device = SourceOpener::open(loop->path());
         ASSERT_NE(dynamic_cast<BlockDeviceSource*>(device.get()), nullptr);
-        auto report = CarveEngine(device, { folder.path() / "device", { FormatCategory::photos }, CarveEngine::Config::OutputMode::catalog, 16 * static_cast<int64_t>(kMiB), 512, 0.0 }).run();
-        ASSERT_EQ(report.files.size(), 4u) << "the device scans like its image";
-        auto saved = CarveExporter().exportFiles(report.files, *device, folder.path() / "device" / "saved");
-        EXPECT_EQ(readWholeFile(saved.folder / "JPG" / report.files[2].fileName()), card.read(3 * kMiB + 512, static_cast<int64_t>(report.files[2].length)));
+        const auto out = folder.path() / "device";
+        const auto found = scan(device, out, OutputMode::catalog, 16 * kMiB);
+        ASSERT_EQ(found.size(), 4u) << "the device scans like its image";
+        auto saved = CarveExporter().exportFiles(found, *device, out / "saved");
+        EXPECT_EQ(readWholeFile(saved.folder / "JPG" / found[2].fileName()), card.read(3 * kMiB + 512, static_cast<int64_t>(found[2].length)));
     }
     EXPECT_TRUE(state() == before) << "the image's bytes, times or mode changed";
 }
